When the automatic Hamlib search finds no radio, the final error describes only the last port tried. The ports most likely to be the radio's are tried first, so their failure is overwritten by one from an unrelated port, and the user is sent to check the wrong cable or setting. The error should tell what went wrong on every port tried, in the order of the search, and make clear which port each cause belongs to. When the daemon left no log text, the message should not end in a dangling colon. A search on a single port should otherwise keep today's wording.

The cause is a single variable. `hamlibConnect` keeps one `lastError` string for the whole loop over `candidates`, and both failure paths assign to it: the one where `Rigctld::start` fails and the one where the daemon runs but yields no frequency. Each assignment discards the previous one, so the closing message can only describe the port that is tried last.

That is the worst port to keep, because the candidate list is built with the `likely` names in `first` and the others appended from `rest`. The failure on the radio's probable port is therefore recorded early and then lost as soon as any other port fails. The message ends by telling the user to check the COM port, the speed and other programs, and that advice only helps if it goes with the right port.

Suppose the search tries COM5, which is likely, and then COM1. COM5 answers with a rig error code of -8, and COM1 gives code -1 with an empty log. Today the part after the radio's name reads "la radio non risponde su COM1: " and runs straight into ". Controlla porta COM". COM5 and its error are gone. With the new code that part reads "la radio non risponde su COM5 (…); la radio non risponde su COM1", where the parentheses hold whatever `rigErr(-8)` returns, and the advice follows.

The same example shows a second flaw. For codes 0 and -1 the text always ends in a colon and the result of `lastLog()`, even when that result is empty. In a list of several causes a colon followed by a semicolon would look broken, so `noAnswerReason` leaves the colon out when there is no log text. The wording for a real rig error code and for a log that has text stays the same.

The smallest alternative is to keep the first error instead of the last. I decide against it because the name match is only a guess: if the radio sits on a port with a plain name, the first failure is the misleading one. Choosing the "best" error would need a ranking of causes that nothing in this code supports. Collecting a `PortFailure` per port and joining them in search order needs no guess. The price is a longer message on a machine with many ports, since a log excerpt can appear for each of them. I accept that, because the text only appears after the whole search has failed.

The messages from `Rigctld::start` need some care, because they do not necessarily name the port. In a list, such a text could not be matched to its port, so `describeFailures` puts the port name and a colon in front when there are several failures and the text does not already contain the port. With one failure no prefix is added: if COM7 is the only candidate and the start fails with some message M, the user gets M today and still gets M. An empty start message still falls back to "la radio non risponde", now separately for each port. I use "; " as the separator because `lastLog()` joins its own lines with " · ", and the two levels should stay distinguishable.

The early return for a message containing "non trovato" has to stay ahead of the recording, since that error ends the search and is passed on unchanged. The log also has to be read before `stop()` is called, as it is now. An empty failure list cannot reach the final message: an empty `candidates` is rejected before the loop, and each pass through the loop either returns or records a failure. The connect code in the radio layer returns this result directly, and the signature does not change, so nothing has to be adapted there.

A test should run a search over two ports that both fail and check that both port names appear in search order, with the separator between them. Another should cover a single port whose daemon logs nothing, and expect the port name to be followed directly by the full stop. A third should cover a single port whose daemon cannot start, and pin that its message carries no added prefix.

@@ -41,6 +41,33 @@
     return first;
 }
 
+// Why one port of the search did not lead to the radio.
+struct PortFailure {
+    std::string port;
+    std::string reason;
+};
+
+// The reason for a port whose daemon runs but gave no frequency. With code 0 or -1 there is no rig
+// error to name, so the daemon's last log text, if any, is shown instead.
+std::string noAnswerReason(const std::string& port, int code, const std::string& log) {
+    if (code != 0 && code != -1) return fmt::format("la radio non risponde su {} ({})", port, rigErr(code));
+    if (log.empty()) return fmt::format("la radio non risponde su {}", port);
+    return fmt::format("la radio non risponde su {}: {}", port, log);
+}
+
+// All failures in the order of the search. Among several, a reason that does not name its port gets
+// the port in front; a single one keeps its own text.
+std::string describeFailures(const std::vector<PortFailure>& failures) {
+    std::string all;
+    for (auto& f : failures) {
+        const std::string reason = f.reason.empty() ? "la radio non risponde" : f.reason;
+        if (!all.empty()) all += "; ";
+        if (failures.size() > 1 && reason.find(f.port) == std::string::npos) all += f.port + ": ";
+        all += reason;
+    }
+    return all;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> hamlibConnect(RadioLink& link, const std::string& port) {
@@ -50,7 +77,7 @@
     const auto candidates = hamlibCandidates(port);
     if (candidates.empty()) return fail("nessuna porta COM trovata: collega il cavo della radio");
 
-    std::string lastError;
+    std::vector<PortFailure> failures;
     for (auto& p : candidates) {
         link.status(fmt::format("Hamlib: ricerca della {} su {}…", name, p));
         auto rig = Rigctld::start(p, cfg);
@@ -59,7 +86,7 @@
             // by its text, so rewording the message in Rigctld::start would turn it into an
             // ordinary per-port failure.
             if (rig.error().msg.find("non trovato") != std::string::npos) return std::unexpected(rig.error());
-            lastError = rig.error().msg;
+            failures.push_back({p, rig.error().msg});
             continue;
         }
         // A started daemon proves nothing about the radio, so a real frequency read decides.
@@ -84,16 +111,12 @@
             reply["modes"] = std::vector<std::string>(caps.modes.begin(), caps.modes.end());
             return reply;
         }
-        // With code 0 or -1 there is no rig error to name, so the daemon's last log text is shown
-        // instead.
-        lastError = first.code != 0 && first.code != -1
-                        ? fmt::format("la radio non risponde su {} ({})", p, rigErr(first.code))
-                        : fmt::format("la radio non risponde su {}: {}", p, (*rig)->lastLog());
+        failures.push_back({p, noAnswerReason(p, first.code, (*rig)->lastLog())});
         (*rig)->stop();
     }
     return fail(fmt::format("Hamlib ({}): {}. Controlla porta COM, velocità (uguale a quella impostata nel menu CAT "
                             "della radio) e che nessun altro programma usi la porta",
-                            name, lastError.empty() ? "la radio non risponde" : lastError));
+                            name, describeFailures(failures)));
 }
 
 void handleHamlibModels(const httplib::Request&, httplib::Response& res) {
